The hint compass indicator can disagree with the recharge that the HUDs share. If a new recharge starts through another HUD while this one is still dark from the previous recharge, the segments it has already emptied stay dark, so it shows less time than is really left. In the other direction, a compass that becomes ready while a segment is still fading can end up with that segment lit again. The indicator should match the shared recharge in both cases, because players use it to judge when the next hint is available. Ordinary recharges must look as they do now.

The indicator is handled in three places, and each one walks the children of the `kCompassIndicator` clip by itself. `ShowRechargingLook` fades in the segments that the remaining time covers, `UpdateRechargeIndicator` fades out the used-up ones during the steps, and `UpdateHintCompass` sets the alpha of every segment fader to 0. All of this is correct for one HUD that goes through one recharge from start to end. The problems appear when the shared time changes in a way that the HUD did not see step by step.

The first problem is in `UpdateRechargeIndicator`. When a segment's share is at or below `left`, the code calls `SetVisible(true)` and continues. Visibility is not what made the segment dark, though: a used-up segment is darkened by its `TFaderInf`, which fades out. Once that fade has finished, making the clip visible changes nothing on the screen. So the steps can empty the indicator, but they can never fill it again.

`StepHintRecharge` does not make up for this. It calls `ShowRechargingLook` only while `mHintReady` is true, and that function ends by setting `mHintReady` to false. A HUD that is still dark from an earlier recharge therefore goes straight to `UpdateRechargeIndicator`. This needs the shared time to reach zero and be set again between two steps of that HUD. `RestartHintRecharge` is public and locations call it on their own HUD, so a HUD that does not tick for a while can meet this case.

Take four segments, whose shares are 1, 0.75, 0.5 and 0.25, and a HUD that last stepped with 15 s left out of 60. Its `left` was 0.25, so only the last segment is lit. If it next steps with 50 s left of a new recharge, `left` is about 0.83. Today the segments with shares 0.75 and 0.5 are made visible but keep an alpha of 0, so the compass still looks as if 15 s remained. With the new rule those two fade in, the last one stays as it is, and the first one stays dark because its share is above 0.83.

The second problem is in the ready look. It calls `SetAlpha(0.0f)` on each segment fader and leaves the fader's timer alone. `TFaderInf::Update` keeps working while the fader is running and not finished, and the fader takes its alpha from that timer. With the default fade-in time of 1 s, a compass made ready half a second into the fade-in has its segment set to 0, and the next update probably puts it back to slightly over 0.5. The segment then carries on to full brightness on a compass that is already ready.

For the first problem I make the step rule symmetric. A used-up segment already starts its fade-out only at an alpha of exactly 1, so that a running fade is not restarted on every step. A covered segment will start its fade-in only at an alpha of exactly 0, for the same reason. One comparison expresses both: the alpha is compared with 0 for a lit segment and with 1 for a used-up one, and the fade then goes in the direction that `lit` gives.

I considered calling `ShowRechargingLook` again whenever the time has gone up. That would need each HUD to remember the last time it showed, which means a new member in the class. It would also fire the recharge particles again on a compass that is already dark. Only the indicator is wrong in this case, and the shared time together with the current alpha is enough to correct it, so the repair belongs in `UpdateRechargeIndicator`.

A segment caught halfway through its fade-out when the new time arrives has an alpha strictly between 0 and 1. It is left alone until the fade reaches 0, and the next step then fades it in. This costs at most the rest of one short fade and avoids a jump in brightness, since a restart sets the alpha to the start of its direction. The existing fade-out already treats a segment that is still fading in the same way.

There is an overlap just after `ShowRechargingLook`, because `StepHintRecharge` calls `UpdateRechargeIndicator` immediately afterwards. The segments it has just restarted have an alpha of 0, so they are restarted a second time. That puts the timer back to 0, where it already is, and the alpha stays at the start of the fade-in. Once the clip has been updated the alpha is above 0, and later steps leave the segment alone, so an ordinary recharge looks the same.

For the second problem, the ready look will mark each segment fader as finished before it sets the alpha to 0. `Update` does nothing on a finished fader, so the 0 stays. `Finish(false)` would not do here, because it performs one last fade, while the ready look is meant to empty the indicator at once. `SetFinished` only sets the flag and does not call a finish callback, which suits a fade that is cut off rather than completed.

A fader marked as finished has to run again at the next recharge. `Restart` is documented to leave the fader running, and it probably clears the flag already, since a segment that finished its fade-in is restarted for its fade-out. I still clear the flag explicitly in the one function that starts a segment's fade. That function is the counterpart of the place that sets the flag, so the pair can be checked within this file.

The step rule and the recharging look depend on the same question, namely whether the remaining fraction covers a segment, and today that test is written in opposite senses in two loops. I put the walk into one helper in the anonymous namespace, which passes each segment to an action together with a `lit` flag. The test stays `CompassSegmentShare(i, count) <= left`, so a segment exactly on the boundary still counts as covered. The helper also handles a missing scene, a missing indicator and an empty child, so the three callers contain only what differs between them.

`ShowRechargingLook` keeps its unconditional restart of the covered segments and still leaves the used-up ones alone. It passes its own `left` to the helper and does not call `UpdateRechargeIndicator`, because the two rules differ: starting the look always begins the fade-in from its start, while a step must not disturb a fade that is under way. The lambdas capture by reference, so `GetClipContentAs` is used inside them just as it is in the member functions now. No declaration in the class changes.

A test should cover both directions with four segments. One case brings a HUD to 15 s with its used-up segments at an alpha of 0, sets the shared time to 50 s, steps and updates the scene, and expects the segments with shares 0.75 and 0.5 to be rising while the first stays at 0. The other case calls `RestartHintRecharge` in the middle of the fade-in, updates the scene several times and expects every segment to stay at 0. It should then start a new recharge and check that the segments fade in, which pins down that a finished fader can be used again.

@@ -1,6 +1,7 @@
 // The hint compass: a hint given through it starts a recharge of 60 s that every screen's HUD
 // shares; meanwhile the compass is dark, its indicator "_root.CompassIm.Load" empties segment by
-// segment, and a click does nothing. The wheels beside the HUD spin with it.
+// segment, and a click does nothing. The wheels beside the HUD spin with it. The indicator follows
+// the shared time in both directions: it fills again when a new recharge has begun elsewhere.
 #include "game/hud/MenuWidget.h"
 
 #include "framework/app/BrioAppBase.h"
@@ -39,6 +40,31 @@
     // Four segments have the shares 1, 0.75, 0.5 and 0.25. The callers pass an index below the
     // count, so the count is never zero here.
     return static_cast<float>(count - index) / static_cast<float>(count);
+}
+
+// Starts a segment's fade in the given direction, from the beginning of that fade.
+void StartSegmentFade(TFaderInf& fader, bool fadingIn)
+{
+    // The ready look marks the segments' faders as finished; a new fade takes the mark back.
+    fader.SetFinished(false);
+    fader.SetFadingIn(fadingIn);
+    fader.Restart();
+}
+
+// Calls action(segment, lit) for the segments of the scene's indicator, first to last. A segment
+// is lit while the fraction left of the recharge covers its share. Without a scene or an
+// indicator there is nothing to call it for.
+template <class Action>
+void ForEachCompassSegment(const boost::shared_ptr<Scene>& scene, float left, Action action)
+{
+    const ClipPtr indicator = scene ? scene->GetClip(kCompassIndicator) : ClipPtr();
+    if (!indicator)
+        return;
+    const int count = indicator->GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        if (const ClipPtr segment = indicator->GetChild(i))
+            action(segment, CompassSegmentShare(i, count) <= left);
+    }
 }
 
 } // namespace
@@ -85,6 +111,8 @@
         // Catches a HUD that still looks ready while the recharge was started through another one.
         if (mHudScene && mHintReady)
             ShowRechargingLook();
+        // A HUD still dark from an earlier recharge does not start the look again; the indicator
+        // alone is brought to the new time.
         UpdateRechargeIndicator();
     } else {
         // The last step usually overshoots below zero. UpdateHintCompass then sets mHintReady, so
@@ -96,30 +124,19 @@
 
 void TMenuWidget::UpdateRechargeIndicator()
 {
-    const ClipPtr indicator = mHudScene ? mHudScene->GetClip(kCompassIndicator) : ClipPtr();
-    if (!indicator)
-        return;
-    const int count = indicator->GetChildCount();
+    // With four segments and 30 s left, left is 0.5: the segments with shares 1 and 0.75 fade out,
+    // those with 0.5 and 0.25 stay. The indicator therefore empties from the first child on.
     const float left = sHintRecharge / kHintRechargeTime;
-    for (int i = 0; i < count; ++i) {
-        const ClipPtr segment = indicator->GetChild(i);
-        if (!segment)
-            continue;
-        // With four segments and 30 s left, left is 0.5: the segments with shares 1 and 0.75 fade
-        // out, those with 0.5 and 0.25 stay. The indicator therefore empties from the first child
-        // on.
-        if (CompassSegmentShare(i, count) <= left) {
+    ForEachCompassSegment(mHudScene, left, [&](const ClipPtr& segment, bool lit) {
+        if (lit)
             segment->SetVisible(true);
-            continue;
-        }
         const auto fader = GetClipContentAs<TFaderInf>(segment);
-        // Only a fully opaque segment starts to fade; otherwise every step would restart a fade
-        // already under way.
-        if (fader && fader->GetAlpha() == 1.0f) {
-            fader->SetFadingIn(false);
-            fader->Restart();
-        }
-    }
+        // Only a fully opaque segment starts to fade out, and only a fully dark one starts to fade
+        // in; otherwise every step would restart a fade already under way. A lit segment is found
+        // dark when a new recharge has begun since this HUD emptied it.
+        if (fader && fader->GetAlpha() == (lit ? 0.0f : 1.0f))
+            StartSegmentFade(*fader, lit);
+    });
 }
 
 void TMenuWidget::ShowRechargingLook()
@@ -142,19 +159,14 @@
     }
     mFireParticle(kCompassRechargeParticles);
     mPauseParticleA(kCompassRechargeParticles, false);
-    if (const ClipPtr indicator = mHudScene->GetClip(kCompassIndicator)) {
-        const int count = indicator->GetChildCount();
-        for (int i = 0; i < count; ++i) {
-            // Segments already used up are left alone: a HUD that joins with 30 s left fills only
-            // the last two of four.
-            if (CompassSegmentShare(i, count) > left)
-                continue;
-            if (const auto fader = GetClipContentAs<TFaderInf>(indicator->GetChild(i))) {
-                fader->SetFadingIn(true);
-                fader->Restart();
-            }
-        }
-    }
+    ForEachCompassSegment(mHudScene, left, [&](const ClipPtr& segment, bool lit) {
+        // Segments already used up are left alone: a HUD that joins with 30 s left fills only the
+        // last two of four.
+        if (!lit)
+            return;
+        if (const auto fader = GetClipContentAs<TFaderInf>(segment))
+            StartSegmentFade(*fader, true);
+    });
     // From here on a click is ignored, and StepHintRecharge does not start this look again.
     mHintReady = false;
 }
@@ -201,12 +213,14 @@
     }
     mFireParticle(kCompassReadyParticles);
     mPauseParticleA(kCompassReadyParticles, false);
-    if (const ClipPtr indicator = mHudScene->GetClip(kCompassIndicator)) {
-        for (int i = 0; i < indicator->GetChildCount(); ++i) {
-            if (const auto fader = GetClipContentAs<TFaderInf>(indicator->GetChild(i)))
-                fader->SetAlpha(0.0f);
+    ForEachCompassSegment(mHudScene, 0.0f, [&](const ClipPtr& segment, bool /*lit*/) {
+        if (const auto fader = GetClipContentAs<TFaderInf>(segment)) {
+            // A fade still under way would set the alpha from its timer at the next update and
+            // light the segment on a ready compass, so it is ended first.
+            fader->SetFinished(true);
+            fader->SetAlpha(0.0f);
         }
-    }
+    });
 }
 
 void TMenuWidget::SpinWheels(int group, float factor)
